Requests in the web remote tests are written as raw query strings, so a text containing "&", "=", "%" or "+" has to be escaped by hand. As a result, the tests never send a note, search or test name that contains the query's own separators. Let a test give a request's parameters as plain key and text pairs. Use that to check that such notes are stored and read back unchanged, that a search for a name outside ASCII finds its fixture, and that a test name with separators reaches the log whole.

The tests talk to the web remote through `Ask`, which takes a path and a query string exactly as a browser would put it on the wire. A call such as `Ask(wxT("/command.xml"), "object_type=Group&object_id=4&action=release")` is easy to read, because nothing in it needs escaping. It stops being easy once a value holds a character that the query uses itself. The author then has to work out the percent escapes by hand and read them back whenever a check fails.

That awkwardness leaves a gap in what the tests send. Users type notes on a phone, and a note like "Q&A = 50% + 1" is ordinary text. It holds the separator between parameters, the sign between key and value, the escape character and a plus, which the server keeps as a plus. If any step between the query and the stored note mishandled one of these, the user's text would be cut or altered without a message.

I want a second way to ask that takes pairs of a key and a plain text, escapes each text and passes the finished query to `Ask`. The raw form has to stay, because some tests are about the wire form itself: a plus or a comma left unescaped in a value can only be written in a raw string. So `AskWith` sits on top of `Ask` and replaces none of its calls.

I give it its own name instead of overloading `Ask`. An overload taking a braced list would compete with the existing string parameter, and `std::string` has enough constructors that a short braced list could be ambiguous or pick the wrong one. With a separate name, the call also tells the reader which of the two forms is being sent.

The escaping needs one decision: which bytes stay as they are. `EscapeValue` keeps ASCII letters, digits and the four marks "-", ".", "_" and "~", and writes any other byte of the UTF-8 text as "%" with two upper-case hex digits. Escaping every byte would be shorter, but action names such as `start_test` would then arrive with their underscore escaped, which a browser does not send. I compare character ranges directly instead of calling a classification function, so the result does not depend on the locale.

An example shows the rule. The text "a b&c=d+50%" becomes "a%20b%26c%3Dd%2B50%25", while "start_test-1.5~" comes out unchanged. I pin both strings, because a helper that builds requests can hide a mistake of its own. I then pass every printable ASCII character plus an accented letter and a euro sign through `EscapeValue` and back through `DecodeValue`, and expect the same text. That ties the helper to the decoder that the controller offers.

The note test sends each text as `new_note`, checks the fixture's stored value, and then asks for the note and checks the reply. The most telling text is "object_type=Group&object_id=2". Placed in a query unescaped, it would split into further parameters, and since the last value of a repeated key probably counts, the request would name another object. Through `AskWith` its separators become "%3D" and "%26", so it stays one value and lands on fixture 1. I also check that the wash, which has ID 2, still has an empty note at the end.

Reading the reply back raises a small problem. `Items` flattens each element into its name, its attributes and its text, and the note element repeats the note in an escaped `note_name` attribute. I do not want this test to depend on which characters that attribute escapes, because the question here is whether the text survives. So `Items` gets a parameter that leaves the attributes out. It defaults to true, which means that every call without an argument builds the same strings as today. For the first sample, the short form gives "note |Q&A = 50% + 1".

For the object list, I rename the wash to "Bühne" and search for that name. The search text contains a two-byte character, and the comma before it is sent as "%2C", where the queries written by hand leave it plain. The expected row is "2. Bühne" with ID 2. A second request joins two kinds with "+" and searches for "smoke", which must give only the tool "Smoke On". I leave separators out of the search texts themselves, because the filter gives "+" and "," a meaning of its own, and that is a different question from query decoding.

The command request has one free text, `parameter`. I start a test named "Pan & Tilt = 1+1" and expect the single row "Webserver Start Test: Pan & Tilt = 1+1". No test has that name, so the fixture falls back to the parameter test with `m_TestIndex` at -1. I put this at the end of the command test, after the release, so that it does not disturb the earlier checks on status and test state. The log is cleared first, so only this request's row is compared.

A few edge cases stay out on purpose. I use no control characters in the notes, since a reply drops those that XML cannot carry and the text would then rightly differ. I also use no note made only of blanks, because an XML reader may treat such content as formatting. Keys are passed through as given: they are literals in the tests, and the server does not decode keys anyway.

Apart from the helpers, the file needs `<utility>` for the pair type in the new parameter. Nothing in the controller has to change, because each expectation follows from how it already decodes values, stores notes and logs commands. If one of the checks on a sent note fails later, its message shows the plain text that was sent, which is easier to act on than a row of percent escapes.

@@ -16,6 +16,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,8 +29,9 @@
     // checks it against the document root.
     wxString path;         // the connection's path afterwards
     std::string text;
-    // Every element below the root: name, its attributes joined, its text.
-    std::vector<std::string> Items() const
+    // Every element below the root: name, its attributes joined (left out when
+    // attributes is false), its text.
+    std::vector<std::string> Items(bool attributes = true) const
     {
         // Flattens each child of the root to "name attr=value ... |content". For example, <object
         // object_type="Fixture" object_id="1">1. Front</object> gives "object object_type=Fixture
@@ -44,7 +46,7 @@
         for (wxXmlNode* n = doc.GetRoot()->GetChildren(); n; n = n->GetNext())
         {
             std::string item = n->GetName().ToStdString();
-            for (wxXmlAttribute* a = n->GetAttributes(); a; a = a->GetNext())
+            for (wxXmlAttribute* a = attributes ? n->GetAttributes() : nullptr; a; a = a->GetNext())
                 item += " " + a->GetName().ToStdString() + "=" + std::string(a->GetValue().utf8_str());
             item += " |" + std::string(n->GetNodeContent().utf8_str());
             items.push_back(item);
@@ -145,6 +147,37 @@
         answer.path = connection.m_Path;
         answer.text = std::string(connection.m_ReplyText.utf8_str());
         return answer;
+    }
+
+    // A text as a browser escapes it for a query value: ASCII letters, digits and "-._~" stay,
+    // any other byte of its UTF-8 form becomes %XX.
+    static std::string EscapeValue(const wxString& value)
+    {
+        static const char hex[] = "0123456789ABCDEF";
+        const std::string bytes(value.utf8_str());
+        std::string escaped;
+        for (const unsigned char c : bytes)
+        {
+            const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                               c == '-' || c == '.' || c == '_' || c == '~';
+            if (plain)
+                escaped += static_cast<char>(c);
+            else
+                escaped += std::string("%") + hex[c >> 4] + hex[c & 15];
+        }
+        return escaped;
+    }
+    // The same request from plain texts: each value is escaped, the keys are sent as given.
+    Answer AskWith(const wxString& path, const std::vector<std::pair<const char*, wxString>>& parameters)
+    {
+        std::string query;
+        for (const auto& parameter : parameters)
+        {
+            if (!query.empty())
+                query += "&";
+            query += std::string(parameter.first) + "=" + EscapeValue(parameter.second);
+        }
+        return Ask(path, query);
     }
 
     std::unique_ptr<tbWebServerController> m_Controller;
@@ -413,6 +446,14 @@
     EXPECT_EQ(one.text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<objects>\n"
                         "  <object object_type=\"Fixture\" object_id=\"1\">1. Front &amp; &lt;Spot&gt; (needs lamp)</object>\n"
                         "</objects>\n");
+    // Filters sent fully escaped, the comma included: a name outside ASCII, and two joined kinds.
+    m_Wash->m_Name.SetValue(wxString::FromUTF8("B\xC3\xBChne"));
+    const Answer named = AskWith(wxT("/filteredlist.xml"),
+                                 {{"filter", wxT("GenericDescription==Fixture,") + m_Wash->m_Name.GetValue()}});
+    EXPECT_EQ(named.Items(), Items{"object object_type=Fixture object_id=2 |2. B\xC3\xBChne"}) << named.text;
+    const Answer joined = AskWith(wxT("/filteredlist.xml"),
+                                  {{"filter", wxT("GenericDescription==Group+GenericDescription==Tool,smoke")}});
+    EXPECT_EQ(joined.Items(), Items{"object object_type=Tool object_id=3 |3. Smoke On"}) << joined.text;
 }
 
 TEST_F(WebRemote, MacrosTestsAndNotes)
@@ -485,6 +526,40 @@
     Ask(wxT("/note.xml"), "object_id=1&new_note=first&new_note=");
     EXPECT_EQ(m_Spot->m_Note.GetValue(), wxT(""));
     m_Spot->RemoveReference(&listener);
+}
+
+// AskWith relies on this escaping, so its form is pinned and the controller's decoder must undo it.
+TEST_F(WebRemote, EscapedValuesDecodeToTheSameText)
+{
+    EXPECT_EQ(EscapeValue(wxT("start_test-1.5~")), "start_test-1.5~");
+    EXPECT_EQ(EscapeValue(wxT("a b&c=d+50%")), "a%20b%26c%3Dd%2B50%25");
+    std::string text;
+    for (char c = 0x20; c < 0x7F; ++c)
+        text += c;
+    text += "\xC3\xA9 \xE2\x82\xAC";
+    const std::string escaped = EscapeValue(wxString::FromUTF8(text));
+    EXPECT_EQ(std::string(tbWebServerController::DecodeValue(wxString::FromUTF8(escaped)).utf8_str()), text);
+}
+
+// Notes holding the query's own separators are stored as sent and read back the same.
+TEST_F(WebRemote, ANoteWithSeparatorsReadsBackAsItWasSent)
+{
+    const char* notes[] = {
+        "Q&A = 50% + 1",
+        "object_type=Group&object_id=2",  // unescaped, this would name another object
+        "\"4\" 'a' #1; why?",
+        "caf\xC3\xA9 \xE2\x82\xAC",
+    };
+    for (const char* utf8 : notes)
+    {
+        const Answer sent = AskWith(wxT("/note.xml"), {{"object_type", wxT("Fixture")}, {"object_id", wxT("1")},
+                                                       {"new_note", wxString::FromUTF8(utf8)}});
+        EXPECT_FALSE(sent.replied) << utf8;
+        EXPECT_EQ(std::string(m_Spot->m_Note.GetValue().utf8_str()), utf8);
+        const Answer read = Ask(wxT("/note.xml"), "object_type=Fixture&object_id=1&command_type=get");
+        EXPECT_EQ(read.Items(false), std::vector<std::string>{std::string("note |") + utf8}) << read.text;
+    }
+    EXPECT_EQ(m_Wash->m_Note.GetValue(), wxT(""));
 }
 
 TEST_F(WebRemote, CommandsActOnFixturesGroupsAndTools)
@@ -574,6 +649,12 @@
     EXPECT_EQ(m_Wash->m_Status.GetValue(), 2);
     Ask(wxT("/command.xml"), "object_type=Group&object_id=4&action=release");
     EXPECT_EQ(m_Spot->m_Status.GetValue(), 0);
+    // A test name with separators in it reaches the log whole. It is unknown, so the index is -1.
+    g_Log->Clear();
+    AskWith(wxT("/command.xml"), {{"object_type", wxT("Fixture")}, {"object_id", wxT("1")},
+                                  {"action", wxT("start_test")}, {"parameter", wxT("Pan & Tilt = 1+1")}});
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"Webserver Start Test: Pan & Tilt = 1+1"});
+    EXPECT_EQ(m_Spot->m_TestIndex, -1);
 }
 
 // A remote command that changes the selection (a tool that selects a group)
